When a take finds more than one part waiting, JournalTake reads them in whatever order the directory lists them. The text can therefore hold newer lines before older ones. The byte limit can also go to old lines while newer ones are cut off, although the newest maxBytes are what is promised. We want the text of one take to run from the oldest part to the newest, by when each part was last written. We want the limit to be spent on the newest parts first, so that old lines are what falls away when not everything fits.

The constructor of JournalTake first renames the journal and its older generation to part names, then walks the result of takeableParts and calls read on each entry. takeableParts fills its vector straight from readdir and never sorts it. The order of that vector is therefore the order of the directory listing, which depends on the file system and says nothing about age.

That order decides two things. read appends each part's bytes to text_, so the text follows the listing. read also takes maxBytes by reference as its budget and lowers it by what it read, so a part that comes early in the listing uses up bytes that a later one then lacks. The interface promises the newest maxBytes of the parts together at most, and the present loop only keeps the "at most" half of that.

Take a limit of 100 bytes, an older generation of 60 bytes and a journal of 80 bytes. If the listing gives the older part first, its 60 bytes are read whole and only the last 40 bytes of the journal follow. Once the caller calls remove, both files are deleted, so 40 bytes of newer lines are lost while older ones were kept. If the listing gives the journal first, the bytes chosen are right, 80 and then 20, but the text holds the newer lines ahead of the older ones.

With the parts ordered by age, the same input gives one result whatever the listing says. The journal's part is read first and takes 80 bytes, the older part gets the remaining 20, and those 20 go in front. The text is the last 20 bytes of the older part, a line end, the 80 bytes of the journal and a line end.

I need a measure of age that survives being set aside. The number in a part's name is not enough, because every process counts from its own start and a part adopted from a gone taker gets a fresh number. The modification time fits better: appending a line moves it, and renaming the file does not. One generation is filled before the next begins, so the time of the last write orders whole parts correctly.

The field for that time with nanoseconds is st_mtim on Linux and st_mtimespec on Apple systems, so a small helper picks the right one. Whole seconds would be portable without it, but several generations can easily fall within one second when the limit is small, and then the order would be arbitrary again.

Even nanosecond fields can tie, because file systems often stamp files with a coarse clock. For that case I compare the number from the name second. Today the journal is renamed first and so gets the lower number, although its lines are newer than those of the older generation. I draw both names beforehand, the older generation's first, so that within one take the higher number belongs to the newer lines.

The two renames themselves stay in their present order, journal first. If the older generation went first, an appender could push a full journal into the freed name in between, and this take would miss those lines. With the journal first, a new journal would have to fill up within that short gap for anything similar to happen, and the modification time would still order the result properly.

The name parser has to return the number as well as the taker. It keeps accepting the names it accepts now: if what follows the second dash is not a number, the part still counts and its number stays 0. Refusing such a name would leave lines behind that are picked up today, and a missing tie-break is no reason for that.

Between the listing and the lstat another taker may rename a part, in which case lstat fails. I leave that part out, since opening it under that name would fail too. A gone taker's part is still renamed to one of our names before it is read, and it is skipped if that rename fails, so two takers do not both read it. I do all these adoptions before the first read and from the oldest on, so that the new numbers keep the order of the adopted parts among themselves.

The reads then go from the newest part backwards, and read puts each part's bytes in front of text_ instead of behind it. I considered collecting the pieces and joining them at the end, but that needs another member or a different signature for read, and the class declaration should stay as it is. Inserting at the front moves the text already there once per part, which is cheap for the handful of parts a take normally finds.

Some behaviour I leave alone on purpose. A part that does not fit whole still gives its last bytes, so the text may begin with the tail of a line, and the interface already asks readers to tell a fragment from a whole line. A part that finds the budget fully spent is probably left for a later take, as it is now. Its older lines would then arrive in that later take, so the order I guarantee holds within one take and not across several.

The order also trusts the wall clock. If the clock is set back between two generations, their parts can come out swapped. The number in the name would be right in some of those cases, but it cannot compare parts of different takers, so I keep it as the second criterion only. Any use that merely asks whether the list of parts is empty is unaffected, because sorting and lstat live in a separate function.

A test should write an older generation and a journal with explicit, different modification times and check that the text is the older content, a line end, the newer content and a line end. It should repeat this with the times swapped, so that the listing order cannot make it pass by luck. A second case should use the sizes above with a limit of 100 and expect the last 20 bytes of the older file followed by all 80 of the newer. A third should give both files the same time and expect the journal's lines last.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace floodmark {
 
@@ -23,6 +27,18 @@
 // row mean something else is wrong.
 constexpr int maxAppendTries = 16;
 
+// What a part's name ("BASE.taken-PID-N") says: its taker, and its number among that taker's.
+struct PartName {
+    pid_t taker = 0;
+    unsigned number = 0;
+};
+
+struct FoundPart {
+    std::string path;
+    PartName name;
+    timespec lastWrite {};
+};
+
 std::string olderGeneration(const std::string& path) {
     return path + ".full";
 }
@@ -41,42 +57,83 @@
     return path + ".taken-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-// The taker named in a part's name ("BASE.taken-PID-N").
-std::optional<pid_t> takerOf(std::string_view name, std::string_view marker) {
+std::optional<PartName> parsePartName(std::string_view name, std::string_view marker) {
     if (!name.starts_with(marker)) {
         return std::nullopt;
     }
     auto rest = name.substr(marker.size());
-    pid_t pid = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (error != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '-') {
+    const char* last = rest.data() + rest.size();
+    PartName parsed;
+    auto [end, error] = std::from_chars(rest.data(), last, parsed.taker);
+    if (error != std::errc() || parsed.taker <= 0 || end == last || *end != '-') {
         return std::nullopt;
     }
-    return pid;
+    // The number only orders parts: one that cannot be read stays 0, and the part still counts.
+    std::from_chars(end + 1, last, parsed.number);
+    return parsed;
 }
 
 bool isGone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The names of the parts in the journal's directory that this process may take: its own, and
-// those of takers that are gone.
-std::vector<std::string> takeableParts(const std::string& path) {
-    std::vector<std::string> names;
+// The parts in the journal's directory that this process may take: its own, and those of takers
+// that are gone. In the directory's order, and without the time of their last write.
+std::vector<FoundPart> takeableParts(const std::string& path) {
+    std::vector<FoundPart> parts;
     std::string directory = parentDirectory(path);
     std::string marker = partMarker(path);
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) {
-        return names;
+        return parts;
     }
     while (const dirent* entry = readdir(listing)) {
-        auto taker = takerOf(entry->d_name, marker);
-        if (taker && (*taker == getpid() || isGone(*taker))) {
-            names.push_back(directory + "/" + entry->d_name);
+        auto name = parsePartName(entry->d_name, marker);
+        if (name && (name->taker == getpid() || isGone(name->taker))) {
+            parts.push_back({directory + "/" + entry->d_name, *name, {}});
         }
     }
     closedir(listing);
-    return names;
+    return parts;
+}
+
+timespec modificationTime(const struct stat& file) {
+#ifdef __APPLE__
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// By the last write, which a rename leaves as it was. Parts written in the same tick of the file
+// system's clock go by their numbers.
+bool isOlder(const FoundPart& left, const FoundPart& right) {
+    return std::tie(left.lastWrite.tv_sec, left.lastWrite.tv_nsec, left.name.number) <
+           std::tie(right.lastWrite.tv_sec, right.lastWrite.tv_nsec, right.name.number);
+}
+
+std::vector<FoundPart> partsOldestFirst(const std::string& path) {
+    std::vector<FoundPart> parts;
+    for (auto& part : takeableParts(path)) {
+        struct stat file {};
+        if (lstat(part.path.c_str(), &file) != 0) {
+            continue;  // another taker's since the listing
+        }
+        part.lastWrite = modificationTime(file);
+        parts.push_back(std::move(part));
+    }
+    std::sort(parts.begin(), parts.end(), isOlder);
+    return parts;
+}
+
+// Makes a gone taker's part ours. False when another taker was faster.
+bool adopt(FoundPart& part, const std::string& path) {
+    std::string adopted = newPartName(path);
+    if (rename(part.path.c_str(), adopted.c_str()) != 0) {
+        return false;
+    }
+    part.path = adopted;
+    return true;
 }
 
 enum class Append { written, failed, again };
@@ -133,20 +190,25 @@
 }
 
 JournalTake::JournalTake(const std::string& path, std::size_t maxBytes) {
-    for (const auto& source : {path, olderGeneration(path)}) {
-        rename(source.c_str(), newPartName(path).c_str());
-    }
-    std::string own = partMarker(path) + std::to_string(getpid()) + "-";
-    for (auto& part : takeableParts(path)) {
-        if (!baseName(part).starts_with(own)) {
-            // A gone taker's part: made ours first, so that two takers never read it both.
-            std::string adopted = newPartName(path);
-            if (rename(part.c_str(), adopted.c_str()) != 0) {
-                continue;
-            }
-            part = adopted;
-        }
-        read(part, maxBytes);
+    // The older generation gets the lower number, as its lines are older. The journal is still
+    // set aside first: an appender could otherwise move it to the older generation's name in
+    // between, where this take would miss it.
+    std::string olderPart = newPartName(path);
+    std::string newerPart = newPartName(path);
+    rename(path.c_str(), newerPart.c_str());
+    rename(olderGeneration(path).c_str(), olderPart.c_str());
+
+    // A gone taker's part is made ours first, so that two takers never read it both; from the
+    // oldest on, so that the new numbers keep the order of such parts.
+    std::vector<FoundPart> ours;
+    for (auto& part : partsOldestFirst(path)) {
+        if (part.name.taker == getpid() || adopt(part, path)) {
+            ours.push_back(std::move(part));
+        }
+    }
+    // The newest lines have the first claim on the bytes.
+    for (auto part = ours.rbegin(); part != ours.rend(); ++part) {
+        read(part->path, maxBytes);
     }
 }
 
@@ -162,6 +224,7 @@
         close(descriptor);
         return;
     }
+    // Of a part that does not fit whole, the end is read: its newest lines.
     auto size = static_cast<std::size_t>(part.st_size);
     std::size_t length = std::min(size, budget);
     std::string bytes(length, '\0');
@@ -172,8 +235,9 @@
     }
     bytes.resize(static_cast<std::size_t>(got));
     budget -= bytes.size();
-    text_ += bytes;
-    text_ += '\n';
+    // Parts are read from the newest to the oldest, so each goes in front of those before it.
+    bytes += '\n';
+    text_.insert(0, bytes);
     parts_.push_back({partPath, descriptor});
 }
 
